`hostdos setup` can be wrong about which files and folders are already there. If it cannot list a folder, it takes the name it is looking for as absent. It may then create `ZANTOLIX` beside an existing `zantolix`, although DOS sees the two as one name. It should stop with an error that names the folder and the cause.

Also, when an existing `HOSTDOS.CONF` is kept, the commands it suggests still name `hostdos.conf`, which does not exist on a case-sensitive file system. The paths it prints for the session config and the batch file should be the ones on disk.

`DosEntry` looks through a folder for the entry that DOS would take for a given name, and returns an empty path when it finds none. Its loop also ends as soon as `code` is set, and the function then returns the same empty path. A folder that cannot be opened, or whose listing breaks off halfway, therefore looks exactly like a folder without the entry. The error code is local to the function, so no caller can tell the two cases apart.

Every caller reads the empty path as proof that the name is absent. The search for the launcher directory then falls through to `create_directory`. `WriteNewFile` goes on to write its temporary file. After the launcher's run, the batch check says that the launcher did not write its file. In each case the command acts on something it has not established.

Take a game in `/games/HH`, where `/games` already holds `zantolix` and has mode 0300, so that the user may create entries but not list them. Today the lookup returns an empty path, `launcher` becomes `/games/ZANTOLIX`, and `create_directory` makes a second directory that DOS cannot distinguish from the first. With the change, the lookup fails and the command ends with "cannot read the folder /games: Permission denied" before it creates anything.

The link step in `WriteNewFile` is no substitute for the lookup. The host refuses a link only when exactly the same spelling exists, so it protects `ZANTOLIX.INI` but does not notice `zantolix.ini`. Only reading the folder answers the question for DOS names, so a failed read has to be an error in its own right.

I want the lookup to return success or failure, with the entry and the reason in output parameters. That is the convention `FindProgramFiles` already follows, so `FindDosEntry` fits beside it and the callers can pass the message straight to `Fail`. Throwing would be foreign to code that uses `std::error_code` overloads. A single readability check at the start would miss a listing that fails partway, and it would have to be repeated for the launcher directory.

A match found before any read error still counts as success, because the question is then answered. The function reports a failure only when the loop ends with `code` set and no match, since the name may be in the part that was not read. A folder that is read to the end without a match gives `true` and an empty `entry`, so the ordinary first run takes the same branches as before. The function clears `entry` first, because the batch check uses the same variable before and after the launcher's run.

The second fault is in how the result is used. The loop over the new files correctly finds an existing `HOSTDOS.CONF` and reports it as kept, but the closing line builds its path again from `launcher / "hostdos.conf"`. With `/games/ZANTOLIX/HOSTDOS.CONF` on a case-sensitive file system, the user is told to run `hostdos play /games/ZANTOLIX/hostdos.conf`, and no such file exists. The advice given when the batch file is missing has the same flaw. I keep the path from the loop in `sessionConfig` and use it in both messages, so both name `/games/ZANTOLIX/HOSTDOS.CONF`. When the file is newly made, the path is still the lower-case one.

The batch file deserves the same treatment. After the launcher has run, the code checks for the entry without regard to case, but then reports `batch`, which is the spelling it expected. Since the second lookup now leaves the real entry in `existing`, the "made" line can print that instead. The launcher probably creates the name in upper case, in which case the output does not change.

There is one behaviour change to accept knowingly. A setup whose parent folder cannot be listed could get through today if nothing clashed, and it will now be refused. I think that is right, because the command promises to keep what exists and cannot honour that promise without seeing it. The refusal goes through the same plain `Fail(error)` that a failed write uses, so it counts as a failure on the way and not as bad usage.

Tests should pin down both faults. One makes the parent folder unlistable, expects the "cannot read the folder" message, and checks that no `ZANTOLIX` appears. It has to run as an ordinary user, because root ignores the mode bits. Another does the same with an existing launcher directory and checks that no file is added. A third places `HOSTDOS.CONF` in the launcher directory and expects the start command to name that spelling. A plain first run should still end with the lower-case `hostdos.conf`.

@@ -34,12 +34,20 @@
   return status;
 }
 
-// The entry of `folder` that DOS would take for `name` (names compare without regard to case).
-fs::path DosEntry(const fs::path& folder, const std::string& name) {
+// Sets `entry` to the entry of `folder` that DOS would take for `name` (names compare without regard
+// to case), or to an empty path when there is none. False with the reason in `error` when the folder
+// cannot be read to its end without a match: the name may then be there unseen.
+bool FindDosEntry(const fs::path& folder, const std::string& name, fs::path& entry, std::string& error) {
+  entry.clear();
+  const std::string wanted = dos::UpperName(name);
   std::error_code code;
-  for (auto it = fs::directory_iterator(folder, code); !code && it != fs::directory_iterator(); it.increment(code))
-    if (dos::UpperName(it->path().filename().string()) == dos::UpperName(name)) return it->path();
-  return fs::path();
+  for (auto it = fs::directory_iterator(folder, code); !code && it != fs::directory_iterator(); it.increment(code)) {
+    if (dos::UpperName(it->path().filename().string()) != wanted) continue;
+    entry = it->path();
+    return true;
+  }
+  if (code) return error = "cannot read the folder " + folder.string() + ": " + code.message(), false;
+  return true;
 }
 
 enum class Outcome { Made, Kept, Failed };
@@ -49,7 +57,9 @@
 // ever carries the name.
 Outcome WriteNewFile(const fs::path& folder, const std::string& name, const std::string& bytes, mode_t mode,
                      std::string& error) {
-  if (!DosEntry(folder, name).empty()) return Outcome::Kept;
+  fs::path existing;
+  if (!FindDosEntry(folder, name, existing, error)) return Outcome::Failed;
+  if (!existing.empty()) return Outcome::Kept;
   fs::path target = folder / name;
   fs::path temporary = folder / (name + ".setup-partial");
   unlink(temporary.c_str());  // our own leftover of an interrupted run
@@ -158,7 +168,8 @@
     return Fail("no H&H.EXE in " + game.string() + " or its directories: name the game's own folder", 2);
 
   Report report;
-  fs::path launcher = DosEntry(drive, kLauncherDirName);
+  fs::path launcher;
+  if (!FindDosEntry(drive, kLauncherDirName, launcher, error)) return Fail(error);
   if (launcher.empty()) {
     launcher = drive / kLauncherDirName;
     if (!fs::create_directory(launcher, code) && code) return Fail("cannot make " + launcher.string() + ": " + code.message());
@@ -183,23 +194,29 @@
       {"hostdos.conf", SessionConfigText(gameName, dos::UpperName(launcher.filename().string())), 0644},
   };
   bool iniMade = false;
+  fs::path sessionConfig;  // as it is spelled on the disk: a kept one may be HOSTDOS.CONF
   for (const NewFile& file : newFiles) {
-    fs::path existing = DosEntry(launcher, file.name);
+    fs::path existing;
+    if (!FindDosEntry(launcher, file.name, existing, error)) return Fail(error);
     Outcome outcome = existing.empty() ? WriteNewFile(launcher, file.name, file.bytes, file.mode, error) : Outcome::Kept;
     if (outcome == Outcome::Failed) return Fail(error);
     if (outcome == Outcome::Made && std::strcmp(file.name, "ZANTOLIX.INI") == 0) iniMade = true;
     if (existing.empty()) existing = launcher / file.name;
+    if (std::strcmp(file.name, "hostdos.conf") == 0) sessionConfig = existing;
     outcome == Outcome::Made ? report.Made(existing.string()) : report.Kept(existing.string());
   }
   const fs::path batch = launcher / "ZANTOLIX.BAT";
-  if (fs::path existing = DosEntry(launcher, batch.filename().string()); !existing.empty()) {
+  fs::path existing;
+  if (!FindDosEntry(launcher, batch.filename().string(), existing, error)) return Fail(error);
+  if (!existing.empty()) {
     report.Kept(existing.string());
   } else {
     if (!LetTheLauncherWriteItsBatchFile(drive, error)) return Fail(error);
-    if (DosEntry(launcher, batch.filename().string()).empty())
+    if (!FindDosEntry(launcher, batch.filename().string(), existing, error)) return Fail(error);
+    if (existing.empty())
       return Fail("the launcher did not write " + batch.string() + "; run `hostdos run --config " +
-                  (launcher / "hostdos.conf").string() + "` to see why");
-    report.Made(batch.string());
+                  sessionConfig.string() + "` to see why");
+    report.Made(existing.string());
   }
 
   if (!report.madeAny) std::printf("nothing made: every file was there already\n");
@@ -207,7 +224,7 @@
     std::printf("Not found in the game folder; set them in ZANTOLIX.INI:\n");
     for (const std::string& what : notFound) std::printf("  %s\n", what.c_str());
   }
-  std::printf("Start the launcher with: hostdos play %s\n", (launcher / "hostdos.conf").c_str());
+  std::printf("Start the launcher with: hostdos play %s\n", sessionConfig.c_str());
   return 0;
 }
 
